TransformLine runs once for every line of a log, and several modes do work that their result never uses. The conversions grow the output by one character or one small group at a time. Hex_to_Byte reads each pair of characters through the general 64-bit hexadecimal parser. The length filters and the Port / Date / Time mode have the TAB position worked out and then ignore it. The packet filters scan data that is too short to hold the wanted byte. Please remove this overhead so that large logs cost less to process, and keep the resulting text and the kept lines exactly as they are.

TransformLine is the inner step of ProcessLines, which passes it each line it reads, and the command-line tool calls it per line too. Whatever it does for one line is therefore multiplied by the length of the log. The results are right as far as I can tell, so my aim is the amount of work per line and not the text that comes out.

The conversions are the first cost. convertSpaces calls push_back for every accepted character, so each one goes through the string's capacity check and length update. The grouped modes go through appendGroup, which does one append for the group and usually one push_back for the blank. For a data part of a few hundred characters, that means hundreds of small operations on a string whose final size has an easy upper bound from the start.

The second cost is in convertHexToByte. For each pair it builds a string_view and calls HexToInt64, a function made for texts of any length with an optional "$" in front. Here the text is always exactly two characters, both already accepted by isHexChar. Two digit values and one multiplication are enough, but I have to be careful about which characters isHexChar accepts.

That range runs from '0' to 'F' and therefore includes the seven signs between '9' and 'A'. HexToInt64 reads the leading hexadecimal digits and gives 0 when there are none. The pair "1:" is therefore 1, which the mode writes as "001", and the pair ":1" is 0, written as "000". A plain formula of sixteen times the first value plus the second would turn these signs into invented digits. So pairValue checks the first character, then the second, and stops at the one that is not a digit. With it the file no longer needs DateTime.h, because that call is the reason for the include.

For the output I add appendUpTo. It resizes the string once to the largest size the conversion can reach, passes a pointer to the new space, and then cuts the string back to what was really written. The bound for convertSpaces is the length of the data part. For the grouped modes it is the number of groups that fit into the data, multiplied by the widest group plus one blank. Pairs written as three decimal digits need at most four characters per two of input, and triples written as hexadecimal need at most four per three, because 999 is 3E7 and has three digits.

A simpler step would be to call reserve and leave the push_back calls alone. That removes reallocations but keeps the bookkeeping per character. It could also hurt a caller that appends many lines to one string, because some library implementations reserve exactly what is asked and so lose the geometric growth. The price of resize is that it fills the new space with zeros before I overwrite it. This is one linear pass over a small block, and I accept it. A benchmark should still confirm the gain, since I am only reasoning from the code here.

Modes 2 and 3 share forEachHexPair, while convertByteToHex has its own copy of the same loop for three decimal digits. If I moved only the pair loop to the new way of writing, the blank rule would exist twice. So convertGroups takes over for all three modes. The group size, the widest result and the accepting function are template arguments, which keeps the accept call direct, and each mode supplies only the part that writes one group.

The blank rule has to survive exactly. A completed group gets a blank when any character of the data part follows it, even if that character is never converted, and an incomplete last group is dropped. Take "F4 BE" in HexToByte mode. Today the pair "F4" is completed at index 1 of 5 characters, so "244" and a blank are appended. Then "BE" ends at index 4 and gives "190" without a blank, so the result is "244 190". With the new lines the room is 2 times 4, which is 8 characters. The same 7 characters are written into it, and the string is cut back to those 7.

The data "F4 B" in the same mode shows the dropped tail. The pair "F4" is completed with characters still following it, so the result is "244 " with the trailing blank, and the single "B" vanishes. That is what the present loop gives, and convertGroups gives the same because it tests k + 1 against the size of the whole data part.

The third cost is in TransformLine itself. It calls splitLine before it looks at the mode, and that call takes the text units because it determines the TAB's position in characters. Shorter16 and ShortStrings only compare the length of the whole line with 15 and 80. PortDateTime only needs the text after the first TAB. So I answer these three modes at the top, before the split. For PortDateTime, substr from find plus one is enough: without a TAB, npos plus one wraps to 0 and the whole line is appended, as happens today.

Once the length filters leave early, only the packet filters reach the filter branch. The byPacket test then has no purpose, and keepsLine loses its two length cases and becomes keepsPacket. The length rule moves to keepLonger, with the limit as a parameter. It keeps the cheap byte comparison in front of CharCount, so a line of 15 bytes is still rejected by Shorter16 without counting. CharOffset could probably stop sooner on very long lines, but its agreement with CharCount on malformed UTF-8 would have to be checked first, so I leave CharCount in place.

The fourth cost is in byteAt. Its opening check only protects the multiplication from overflow, and after it the loop walks the whole data part even when the answer is already certain. With byte position 4 and the data "F4 BE", ten hex characters are needed and only 5 characters exist. Today all 5 are visited before it returns false. The new check compares the position with half of the size minus two, which is 1 here, and returns false at once. A data part of exactly ten characters gives 4, so it is still scanned. Since the position can then be at most about half the data size, the multiplication cannot overflow, and the old check is covered.

No caller has to change. The signatures of TransformLine, TimeStampPrefix, TransformFor and MaskTransform stay, and the new helpers are local to this file. The comment on LineParts has to change, because it says that the parts are derived before any mode is applied, and that stops being true for modes 0, 5 and 8. One difference remains that a caller could measure but not read in the text: the output string may end up with a larger capacity than before.

Tests should pin the text, since that is what must not move. I would check HexToByte on "1:" and ":1", and each grouped mode on data that ends exactly with a group and on data with one stray character after it. ByteToHex needs a value above 255, such as "999" giving "3E7". I would also call TransformLine with an out string that already holds text, to show that the resizing leaves it alone. For the filters, the useful cases are data parts one character too short and just long enough for byte position 4, and lines of 15, 16, 80 and 81 characters.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <limits>
-
-#include "DateTime.h"
 
 namespace zelvar {
 
@@ -17,7 +15,19 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What ProcessLines derives from a line before applying a mode.
+unsigned hexDigitValue(char c) {
+    return static_cast<unsigned>(isDecimalDigit(c) ? c - '0' : c - 'A' + 10);
+}
+
+// The number a pair of hex characters stands for, read up to the first one
+// that is a sign and not a digit: "1F" is 31, "1:" is 1 and ":1" is 0.
+unsigned pairValue(char first, char second) {
+    if (!isHexDigit(first)) return 0;
+    if (!isHexDigit(second)) return hexDigitValue(first);
+    return hexDigitValue(first) * 16 + hexDigitValue(second);
+}
+
+// What modes 1 to 4, 6 and 7 derive from a line before they act on it.
 struct LineParts {
     std::size_t tabPosition = 0;  // first TAB, counting characters from 1; 0: none
     std::size_t tabOffset = 0;    // its byte offset
@@ -62,75 +72,83 @@
     return parts.tabPosition == 9 || parts.tabPosition == 10;
 }
 
-// The rule shared by modes 2 to 4: a completed group gets a blank when any
-// character of the data part follows it.
-void appendGroup(std::string& out, std::string_view group, std::size_t at, std::size_t size) {
-    out.append(group);
-    if (at + 1 < size) out.push_back(' ');
+// Makes room for `most` more characters in out at once, lets write fill it
+// from the front, and cuts out back to the end that write returns.
+template <typename Write>
+void appendUpTo(std::string& out, std::size_t most, Write write) {
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    char* const begin = out.data() + start;
+    const char* const end = write(begin);
+    out.resize(start + static_cast<std::size_t>(end - begin));
 }
 
 void convertSpaces(std::string_view data, std::string& out) {
-    for (const char c : data) {
-        if (isHexChar(c)) out.push_back(c);
-    }
-}
-
-// Modes 2 and 3: each completed pair of hex characters, with the place of
-// its second character for appendGroup.
-template <typename OnPair>
-void forEachHexPair(std::string_view data, OnPair onPair) {
-    char group[2];
-    std::size_t pending = 0;
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        if (!isHexChar(data[k])) continue;
-        group[pending++] = data[k];
-        if (pending == 2) {
-            onPair(std::string_view(group, 2), k);
+    appendUpTo(out, data.size(), [data](char* to) {
+        for (const char c : data) {
+            if (isHexChar(c)) *to++ = c;
+        }
+        return to;
+    });
+}
+
+// The rule shared by modes 2 to 4: every Size characters that Accept takes
+// make a group, which writeGroup writes as at most Widest characters. A
+// completed group gets a blank when any character of the data part follows
+// it; an incomplete one at the end is dropped.
+template <std::size_t Size, std::size_t Widest, bool (*Accept)(char), typename WriteGroup>
+void convertGroups(std::string_view data, std::string& out, WriteGroup writeGroup) {
+    appendUpTo(out, data.size() / Size * (Widest + 1), [&](char* to) {
+        char group[Size] = {};
+        std::size_t pending = 0;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            if (!Accept(data[k])) continue;
+            group[pending++] = data[k];
+            if (pending < Size) continue;
+            to = writeGroup(group, to);
+            if (k + 1 < data.size()) *to++ = ' ';
             pending = 0;
         }
-    }
+        return to;
+    });
 }
 
 void convertDivide(std::string_view data, std::string& out) {
-    forEachHexPair(data, [&](std::string_view pair, std::size_t k) {
-        appendGroup(out, pair, k, data.size());
+    convertGroups<2, 2, isHexChar>(data, out, [](const char* pair, char* to) {
+        *to++ = pair[0];
+        *to++ = pair[1];
+        return to;
     });
 }
 
 void convertHexToByte(std::string_view data, std::string& out) {
-    forEachHexPair(data, [&](std::string_view pair, std::size_t k) {
-        const auto value = static_cast<unsigned>(HexToInt64(pair));
-        const char digits[3] = {static_cast<char>('0' + value / 100),
-                                static_cast<char>('0' + value / 10 % 10),
-                                static_cast<char>('0' + value % 10)};
-        appendGroup(out, std::string_view(digits, 3), k, data.size());
+    convertGroups<2, 3, isHexChar>(data, out, [](const char* pair, char* to) {
+        const unsigned value = pairValue(pair[0], pair[1]);
+        *to++ = static_cast<char>('0' + value / 100);
+        *to++ = static_cast<char>('0' + value / 10 % 10);
+        *to++ = static_cast<char>('0' + value % 10);
+        return to;
     });
 }
 
 void convertByteToHex(std::string_view data, std::string& out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    unsigned value = 0;
-    std::size_t pending = 0;
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        if (!isDecimalDigit(data[k])) continue;
-        value = value * 10 + static_cast<unsigned>(data[k] - '0');
-        if (++pending == 3) {
-            char digits[3];
-            std::size_t n = 0;
-            if (value > 0xFF) digits[n++] = kHex[value >> 8];
-            digits[n++] = kHex[(value >> 4) & 0xF];
-            digits[n++] = kHex[value & 0xF];
-            appendGroup(out, std::string_view(digits, n), k, data.size());
-            value = 0;
-            pending = 0;
-        }
-    }
+    convertGroups<3, 3, isDecimalDigit>(data, out, [](const char* triple, char* to) {
+        const auto value = static_cast<unsigned>((triple[0] - '0') * 100 +
+                                                 (triple[1] - '0') * 10 + (triple[2] - '0'));
+        if (value > 0xFF) *to++ = kHex[value >> 8];
+        *to++ = kHex[(value >> 4) & 0xF];
+        *to++ = kHex[value & 0xF];
+        return to;
+    });
 }
 
 // Mode 6 and 7: the two hex characters of the byte at bytePosition among the
 // data part's hex characters, or nothing when the line is too short.
 bool byteAt(std::string_view data, std::size_t bytePosition, char (&pair)[2]) {
-    if (bytePosition > (std::numeric_limits<std::size_t>::max() - 2) / 2) return false;
+    // Too few characters of any kind cannot hold the byte; this also keeps
+    // the doubling below in range.
+    if (data.size() < 2 || bytePosition > (data.size() - 2) / 2) return false;
     const std::size_t wanted = 2 * bytePosition;
     std::size_t seen = 0;
     for (const char c : data) {
@@ -141,12 +159,16 @@
     return false;
 }
 
-bool keepsLine(std::string_view line, const Transform& transform, const LineParts& parts) {
+// Modes 5 and 8: a line of more than `limit` characters is kept whole.
+bool keepLonger(std::string_view line, std::size_t limit, TextUnits units, std::string& out) {
+    if (line.size() <= limit || CharCount(line, units) <= limit) return false;
+    out.append(line);
+    return true;
+}
+
+// Modes 6 and 7: whether the byte looked at holds a wanted packet type.
+bool keepsPacket(const Transform& transform, const LineParts& parts) {
     switch (transform.mode) {
-    case TransformMode::Shorter16:
-        return line.size() > 15 && CharCount(line, transform.units) > 15;
-    case TransformMode::ShortStrings:
-        return line.size() > 80 && CharCount(line, transform.units) > 80;
     case TransformMode::MaskFilter: {
         char pair[2];
         return byteAt(parts.data, transform.bytePosition, pair) &&
@@ -218,14 +240,23 @@
 }
 
 bool TransformLine(std::string_view line, const Transform& transform, std::string& out) {
+    // These modes have no use for the TAB's position or a stamp.
+    switch (transform.mode) {
+    case TransformMode::PortDateTime:
+        // Without a TAB, npos + 1 is 0: the whole line is its data.
+        out.append(line.substr(line.find('\t') + 1));
+        return true;
+    case TransformMode::Shorter16:
+        return keepLonger(line, 15, transform.units, out);
+    case TransformMode::ShortStrings:
+        return keepLonger(line, 80, transform.units, out);
+    default:
+        break;
+    }
     const LineParts parts = splitLine(line, transform.units);
     if (IsFilter(transform.mode)) {
-        if (!keepsLine(line, transform, parts)) return false;
-        // Only the packet filters take a line apart; the length filters keep it whole.
-        const bool byPacket = transform.mode == TransformMode::MaskFilter ||
-                              transform.mode == TransformMode::Packets0B05;
-        const std::string_view prefix =
-            byPacket ? prefixOf(line, parts, transform.units) : std::string_view{};
+        if (!keepsPacket(transform, parts)) return false;
+        const std::string_view prefix = prefixOf(line, parts, transform.units);
         if (prefix.empty()) {
             out.append(line);
         } else {
@@ -235,10 +266,6 @@
         }
         return true;
     }
-    if (transform.mode == TransformMode::PortDateTime) {
-        out.append(parts.data);
-        return true;
-    }
     if (keepsStampInConversion(parts)) {
         const std::string_view prefix = prefixOf(line, parts, transform.units);
         if (!prefix.empty()) {
